The tests pin the styled conversions mostly through the built-ins. CONVERT written in SQL is tried with only a few styles, and never with a text that must be refused. A style that is known only at run time is tried only for writing, with two styles.

Please hold SQL CONVERT of dates and timestamps to the same python3 check for every style in the table, writing and reading back. Cover refused texts and run-time styles there too. Texts written from dates should also be read back. A run that crosses midnight must not fail because today's date changed.

The sweep over the style table calls the built-ins directly through `Both`, which builds the call from an id, an argument and a style. That pins the descriptors well. The statement a user writes is CONVERT with a style, and it reaches those built-ins through the parse tree. That route has one small test, `ConvertWithAStyleInSql`, whose numeric styles are 112, 101, 108 and 103, plus a typed NULL and one integer source that ignores its style.

A routing mistake could therefore stay hidden. If CONVERT mishandled style 9 or any of the two-digit-year styles, no case in that test would notice. The same holds for refused texts: the `bad` table expects `E633`, or `NULL` with `conversion_error` off, but only from the built-in. I want the SQL form held to the same answers.

The cheapest strong check is the python3 script that already exists. `text_of` and `read_back` state the expected text and the expected timestamp for each style, so a second table of expected strings would only repeat them. I send the SQL results through the same script, in a separate test with four timestamps and their dates. That keeps the number of extra builds moderate while still visiting each entry of `kStyles`.

The SQL lines differ from the built-in lines in two ways. The result length of a CONVERT to VARCHAR(40) is governed by the type written in the statement, so the picture length is not the right expectation, and the length field becomes a dash that the script skips. The SQL form can also read into a DATE, so each line gains a field for that date, which must equal the first ten characters of the expected timestamp. Lines from the built-in sweep still carry a real length and are still checked on it.

At present the script checks the read-back only when the kind is `timestamp`, and the sweep fills `back` only for that kind. Texts written from dates are never read. Nothing in `read_back` prevents it, because `value_of` turns a date into midnight of that day. So the script now checks any line whose `back` is not a dash, and the sweep reads dates back with every style.

Times need more care. With style 100, a time gives only something like 01:04PM, while the picture for reading starts with a month name. I have no established expectation for that text, so I do not invent one. With styles 8, 14, 108 and 114 the text of a time is exactly the text of a timestamp with the same time of day, so reading it back is well defined. Under the present lines, 13:04:05.123456 with style 14 writes 13:04:05:123 and records a dash for `back`. Under the new lines the same text is read, and the script expects today's date with 13:04:05.123000.

Today's date exposes a weakness in `Both` itself. It makes the folded call, then the compiled one, and expects equal texts. For a text without a date, such as 00:30:01 with style 8, each call supplies the current day. If midnight falls between them, the folded answer carries one date and the compiled answer the next, and the comparison fails although both are right. The `before` and `after` fields do not help, because the comparison inside `Both` has already failed by then.

I prefer to repeat the calls when the day changed during them, rather than accept two possible days. A small helper notes `dt_today_minutes()`, runs the calls and starts again if the value moved. With it, the sweep can record a single day, and the script compares against exactly one expected timestamp instead of a list of two. The helper must wrap only the calls and leave the expectations outside, since a failed EXPECT cannot be taken back by a second round. `Both` and its SQL counterpart therefore assign their answers inside the helper and compare afterwards.

The code that takes a constant's value, or compiles and runs the node, and then turns the result into text is written out in `Call` and again in `ConvertWithAStyleInSql`. A third copy would be a poor way to extend the tests, so I move it into one fixture function. The SQL test then needs only its table of statements. Its strictness survives: a build error comes back as an E text and a missing value as `none`, and neither equals a wanted string. Folded and compiled answers are still compared for each statement.

Refused texts and texts read by option pictures already have good tables, so I run the same rows through CONVERT beside the built-in instead of writing new ones. For 31/02/2024 with style 103 the built-in gives `E633`, and `CONVERT(TIMESTAMP, '31/02/2024', 103)` is now expected to give it too, whether the error is raised while folding or when the compiled expression runs. With `conversion_error` set to 0, both must give `NULL`. The truncation cases get the same treatment, so an increment of 250000 must turn .987 into .750000 on the SQL route as well.

The run-time style test checks two styles, 101 for a timestamp and 9 for a time. Its own comment claims something general: the length is that of style 9's picture and the text is that of the style given. I extend it to the whole table over a timestamp, a date and a time, taking the expected length from the constant style 9 and the expected text from the constant style. Style 9 gives 26 characters for the timestamp, which leaves room for the other pictures. The timestamp texts are also read with a run-time style, which no present case does.

Two details of the SQL table deserve cases of their own. The comment above `ConvertWithAStyleInSql` says the style is not used when it is the NULL keyword, yet the table tries only a typed NULL, so I add the keyword. I also add run-time styles in both directions and NULL arguments, because the SQL route should agree with the built-ins there.

I leave time values out of the SQL sweep. The comment in the test describes the styled route as lying between text and dates, and its cases use dates and timestamps. Times are probably routed the same way, but I would want to confirm that before pinning it, and the built-in sweep already covers their texts for every style.

One example through the new test shows what is gained. For the timestamp 2050-07-04 00:30:01.500000 and style 1, CONVERT to VARCHAR(40) must give 07/04/50. Read back with style 1, the century rule puts the year in 1950, so the expected timestamp is 1950-07-04 00:00:00.000000 and the expected date is 1950-07-04. Today that statement is not tried at all. With style 101 the year stays 2050, so a mix-up between the two halves of the table would show at once.

@@ -5,7 +5,8 @@
 // byte-code machine, checked against python3's datetime formatting; styles
 // without a picture taking the option pictures; text that does not read as
 // a timestamp refused (633, or NULL with conversion_error off); the result
-// lengths the factory gives; the truncation of the microseconds.
+// lengths the factory gives; the truncation of the microseconds; and the
+// same conversions written as CONVERT in SQL, held to the same answers.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -48,6 +49,29 @@
     void SetOption(int entry, uint32_t value) { opt_set(&rq.conn.options, 2 * optsnap_option_row(entry), value); }
     void SetText(int entry, const char *text) {
         opt_set_text(&rq.conn.options, 2 * optsnap_option_row(entry), text);
+    }
+
+    // Makes the calls within one local day: made again when midnight passed
+    // meanwhile, as a text without a date is read with today's. Checks
+    // belong after it, not among the calls.
+    template <typename Calls>
+    static void WithinOneDay(Calls calls) {
+        uint32_t today;
+        do {
+            today = dt_today_minutes();
+            calls();
+        } while (dt_today_minutes() != today);
+    }
+    // The value of a built node as text, or its failure: a constant's own
+    // value, any other node compiled and run.
+    std::string Evaluate(Build &b, dfe_Base *n) {
+        a_value v;
+        val_init(v);
+        const bool ok = n->IsConstant() ? n->GetConstantValue(v)
+                                        : dfm_evaluateNow(v, n, &b.manager, nullptr, nullptr);
+        const std::string text = err_pending() ? rq.take_failure() : ok ? value_text(v) : "none";
+        val_release(v);
+        return text;
     }
 
     // id(argument, style) built from SQL texts; folding off builds the
@@ -69,16 +93,16 @@
         }
         a.length = int(n->domain.length);
         a.folded = n->IsConstant();
-        a_value v;
-        val_init(v);
-        const bool ok = a.folded ? n->GetConstantValue(v) : dfm_evaluateNow(v, n, &b.manager, nullptr, nullptr);
-        a.text = err_pending() ? rq.take_failure() : ok ? value_text(v) : "none";
-        val_release(v);
+        a.text = Evaluate(b, n);
         return a;
     }
     // Both paths, which must agree; the folded answer.
     std::string Both(int id, const std::string &argument, const std::string &style, int *length = nullptr) {
-        const Answer folded = Call(id, argument, style, true), run = Call(id, argument, style, false);
+        Answer folded, run;
+        WithinOneDay([&] {
+            folded = Call(id, argument, style, true);
+            run = Call(id, argument, style, false);
+        });
         EXPECT_FALSE(run.folded) << argument << " style " << style;
         EXPECT_EQ(run.text, folded.text) << argument << " style " << style << ": compiled and run";
         // A call of constants folds; one that fails while folding raises
@@ -92,13 +116,38 @@
     }
     static std::string Literal(const std::string &text) { return "'" + text + "'"; }
 
+    // CONVERT of the argument into the type with the style, as SQL text.
+    static std::string Convert(const char *type, const std::string &argument, const std::string &style) {
+        return std::string("CONVERT(") + type + ", " + argument + ", " + style + ")";
+    }
+    // An expression written in SQL, built from its parse tree.
+    std::string Sql(const std::string &sql, bool folding) {
+        Build b(&rq.conn);
+        b.heap->noFolding = !folding;
+        Parsed p(sql);
+        dfe_Base *n = b.builder.BuildExpr(p.node());
+        if (err_pending() || n == nullptr) return err_pending() ? rq.take_failure() : "none";
+        return Evaluate(b, n);
+    }
+    // With folding and without, which must agree; the folded answer.
+    std::string BothSql(const std::string &sql) {
+        std::string folded, run;
+        WithinOneDay([&] {
+            folded = Sql(sql, true);
+            run = Sql(sql, false);
+        });
+        EXPECT_EQ(run, folded) << sql << ": without folding";
+        return folded;
+    }
+
     OnRequest rq;
 };
 
 std::string cast_of(const char *kind, const std::string &iso) { return "cast('" + iso + "' as " + kind + ")"; }
 
 // python3: each line "kind<TAB>style<TAB>iso value<TAB>our text<TAB>our
-// length<TAB>the text read back<TAB>today before<TAB>today after"; the
+// length<TAB>the text read back<TAB>the text read back as a date<TAB>the
+// day it was read"; a length or a reading given as "-" is not checked. The
 // formats are written with datetime's own strftime fields.
 const char *kFormats = R"PY(
 import sys, datetime
@@ -151,21 +200,23 @@
     return len(text_of(style, datetime.datetime(2000, 12, 28, 23, 59, 59), kind))
 out = open(sys.argv[2], 'w')
 for line in open(sys.argv[1]):
-    kind, style, iso, got, length, back, before, after = line.rstrip('\n').split('\t')
+    kind, style, iso, got, length, back, day, today = line.rstrip('\n').split('\t')
     style = int(style)
     d = value_of(kind, iso)
     want = text_of(style, d, kind)
     if got != want:
         out.write('text: want %r\n' % want)
         continue
-    if int(length) != picture_length(style, kind):
+    if length != '-' and int(length) != picture_length(style, kind):
         out.write('length: want %d\n' % picture_length(style, kind))
         continue
-    if kind == 'timestamp':
-        days = [datetime.date.fromisoformat(before), datetime.date.fromisoformat(after)]
-        wants = [read_back(style, d, t) for t in days]
-        if back not in wants:
-            out.write('read back: want %r\n' % wants[0])
+    if back != '-':
+        want = read_back(style, d, datetime.date.fromisoformat(today))
+        if back != want:
+            out.write('read back: want %r\n' % want)
+            continue
+        if day not in ('-', want[:10]):
+            out.write('read back as a date: want %r\n' % want[:10])
             continue
     out.write('ok\n')
 )PY";
@@ -176,6 +227,16 @@
     char t[16];
     snprintf(t, sizeof t, "%04u-%02u-%02u", p.year, p.month + 1u, p.day);
     return t;
+}
+
+// One line of kFormats' input: its fields in order.
+std::string oracle_line(const std::vector<std::string> &fields) {
+    std::string line;
+    for (const std::string &field : fields) {
+        if (&field != &fields.front()) line += "\t";
+        line += field;
+    }
+    return line;
 }
 
 // Every style over dates, times and timestamps both ways: fixed edges
@@ -202,16 +263,46 @@
                                                                    : ts.substr(11);
             for (int style : kStyles) {
                 int length = 0;
-                const std::string text = Both(kTimeToStr, cast_of(kind, iso), std::to_string(style), &length);
-                std::string back = "-";
-                std::string before = "-", after = "-";
-                if (strcmp(kind, "timestamp") == 0) {
-                    before = iso_date(dt_today_minutes());
-                    back = Both(kStrToTime, Literal(text), std::to_string(style));
-                    after = iso_date(dt_today_minutes());
+                const std::string number = std::to_string(style);
+                const std::string text = Both(kTimeToStr, cast_of(kind, iso), number, &length);
+                // The text of a time is the whole text of the style only
+                // where the style has no date: 8 and 14.
+                const bool reads = strcmp(kind, "time") != 0 || style % 100 == 8 || style % 100 == 14;
+                std::string back = "-", today = "-";
+                if (reads) {
+                    WithinOneDay([&] {
+                        today = iso_date(dt_today_minutes());
+                        back = Both(kStrToTime, Literal(text), number);
+                    });
                 }
-                lines.push_back(std::string(kind) + "\t" + std::to_string(style) + "\t" + iso + "\t" + text + "\t" +
-                                std::to_string(length) + "\t" + back + "\t" + before + "\t" + after);
+                lines.push_back(oracle_line({kind, number, iso, text, std::to_string(length), back, "-", today}));
+            }
+        }
+    }
+    expect_oracle_agrees(kFormats, lines);
+}
+
+// CONVERT written in SQL with every style, over timestamps and dates: the
+// text, and that text read back as a timestamp and as a date, against the
+// same python3 formats. The length is the written type's, not the picture's.
+TEST_F(Styled, EveryStyleOfConvertInSqlAgreesWithPythonDatetime) {
+    const char *const stamps[] = {"2024-01-05 13:04:05.123456", "2000-02-29 00:00:00.000000",
+                                  "1999-12-31 23:59:59.999999", "2050-07-04 00:30:01.500000"};
+    std::vector<std::string> lines;
+    for (const char *stamp : stamps) {
+        for (const char *kind : {"timestamp", "date"}) {
+            const std::string ts = stamp;
+            const std::string iso = strcmp(kind, "timestamp") == 0 ? ts : ts.substr(0, 10);
+            for (int style : kStyles) {
+                const std::string number = std::to_string(style);
+                const std::string text = BothSql(Convert("VARCHAR(40)", cast_of(kind, iso), number));
+                std::string back, day, today;
+                WithinOneDay([&] {
+                    today = iso_date(dt_today_minutes());
+                    back = BothSql(Convert("TIMESTAMP", Literal(text), number));
+                    day = BothSql(Convert("DATE", Literal(text), number));
+                });
+                lines.push_back(oracle_line({kind, number, iso, text, "-", back, day, today}));
             }
         }
     }
@@ -242,7 +333,9 @@
     };
     for (const Case &c : cases) {
         SetOption(OPTSNAP_DATE_ORDER, uint32_t(c.order));
-        EXPECT_EQ(Both(kStrToTime, Literal(c.text), std::to_string(c.style)), c.want) << c.text;
+        const std::string style = std::to_string(c.style);
+        EXPECT_EQ(Both(kStrToTime, Literal(c.text), style), c.want) << c.text;
+        EXPECT_EQ(BothSql(Convert("TIMESTAMP", Literal(c.text), style)), c.want) << c.text;
     }
     SetOption(OPTSNAP_DATE_ORDER, 2);
     // The option pictures for text, the result as long as the picture.
@@ -257,6 +350,11 @@
     EXPECT_EQ(Both(kTimeToStr, cast_of("time", "13:04:05"), "99", &length), "13-04-05");
     EXPECT_EQ(length, 8);
     EXPECT_EQ(Both(kStrToTime, Literal("2024/01/05 13.04"), "99"), "2024-01-05 13:04:00.000000");
+    // CONVERT in SQL takes the same pictures.
+    EXPECT_EQ(BothSql(Convert("VARCHAR(40)", cast_of("timestamp", "2024-01-05 13:04:05.5"), "99")),
+              "2024/01/05 13.04");
+    EXPECT_EQ(BothSql(Convert("VARCHAR(40)", cast_of("date", "2024-01-05"), "99")), "05.01.2024");
+    EXPECT_EQ(BothSql(Convert("TIMESTAMP", Literal("2024/01/05 13.04"), "99")), "2024-01-05 13:04:00.000000");
     // Names are cut to their runs (the long month name to 4 letters), one
     // d is the weekday number (Thursday 5).
     SetText(OPTSNAP_DATE_FORMAT, "Mmmm d");
@@ -276,11 +374,17 @@
         {"Jan 05 2024", 99},             {"2024.01.05x", 102}, {"Foo 05 2024 1:00PM", 100}, {"25:00:00", 8},
         {"12:60:00", 108},            {"2024-01-05 13:04:05x", 121}, {"20240105", 11},
     };
-    for (const auto &c : bad)
-        EXPECT_EQ(Both(kStrToTime, Literal(c.text), std::to_string(c.style)), "E633") << c.text << " " << c.style;
+    for (const auto &c : bad) {
+        const std::string style = std::to_string(c.style);
+        EXPECT_EQ(Both(kStrToTime, Literal(c.text), style), "E633") << c.text << " " << c.style;
+        EXPECT_EQ(BothSql(Convert("TIMESTAMP", Literal(c.text), style)), "E633") << c.text << " " << c.style;
+    }
     SetOption(OPTSNAP_CONVERSION_ERROR, 0);
-    for (const auto &c : bad)
-        EXPECT_EQ(Both(kStrToTime, Literal(c.text), std::to_string(c.style)), "NULL") << c.text << " " << c.style;
+    for (const auto &c : bad) {
+        const std::string style = std::to_string(c.style);
+        EXPECT_EQ(Both(kStrToTime, Literal(c.text), style), "NULL") << c.text << " " << c.style;
+        EXPECT_EQ(BothSql(Convert("TIMESTAMP", Literal(c.text), style)), "NULL") << c.text << " " << c.style;
+    }
     SetOption(OPTSNAP_CONVERSION_ERROR, 1);
     for (int style : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 101, 102, 103, 104, 105, 106, 107, 110, 111, 112}) {
         int length = -1;
@@ -303,6 +407,35 @@
     const Answer t = Call(kTimeToStr, cast_of("time", "13:04:05.5"), "cast(rand() * 0 + 9 as int)", true);
     EXPECT_EQ(t.length, 14);
     EXPECT_EQ(t.text, "01:04:05:500PM");
+
+    // Every style of the table given that way writes, and reads, what the
+    // constant style does.
+    const struct {
+        const char *kind, *iso;
+    } values[] = {{"timestamp", "2024-01-05 13:04:05.5"}, {"date", "2024-01-05"}, {"time", "13:04:05.5"}};
+    for (const auto &value : values) {
+        const std::string argument = cast_of(value.kind, value.iso);
+        int nine = 0;
+        Both(kTimeToStr, argument, "9", &nine);
+        for (int style : kStyles) {
+            const std::string number = std::to_string(style);
+            const std::string later = "cast(rand() * 0 + " + number + " as int)";
+            const std::string text = Both(kTimeToStr, argument, number);
+            const Answer written = Call(kTimeToStr, argument, later, true);
+            EXPECT_FALSE(written.folded) << argument << " style " << style;
+            EXPECT_EQ(written.length, nine) << argument << " style " << style;
+            EXPECT_EQ(written.text, text) << argument << " style " << style;
+            if (strcmp(value.kind, "timestamp") != 0) continue;
+            Answer read;
+            std::string want;
+            WithinOneDay([&] {
+                want = Both(kStrToTime, Literal(text), number);
+                read = Call(kStrToTime, Literal(text), later, true);
+            });
+            EXPECT_FALSE(read.folded) << text << " style " << style;
+            EXPECT_EQ(read.text, want) << text << " style " << style;
+        }
+    }
 }
 
 // truncate_timestamp_values cuts what is read by default_timestamp_increment.
@@ -319,6 +452,7 @@
     for (const auto &c : cases) {
         SetOption(OPTSNAP_DEFAULT_TIMESTAMP_INCREMENT, c.increment);
         EXPECT_EQ(Both(kStrToTime, Literal("2024-01-05 13:04:05.987"), "121"), c.want) << c.increment;
+        EXPECT_EQ(BothSql(Convert("TIMESTAMP", Literal("2024-01-05 13:04:05.987"), "121")), c.want) << c.increment;
     }
     SetOption(OPTSNAP_TRUNCATE_TIMESTAMP_VALUES, 0);
     SetOption(OPTSNAP_DEFAULT_TIMESTAMP_INCREMENT, 250000);
@@ -357,24 +491,15 @@
         {"CONVERT(TIMESTAMP, '05/01/2024', 103)", "2024-01-05 00:00:00.000000"},
         {"CONVERT(DATE, '05/01/2024', 103)", "2024-01-05"},
         {"CONVERT(TIMESTAMP, '2024-01-05 13:04', cast(NULL as int))", "2024-01-05 13:04:00.000000"},
+        {"CONVERT(TIMESTAMP, '2024-01-05 13:04', NULL)", "2024-01-05 13:04:00.000000"},
         {"CONVERT(VARCHAR(20), 12, 101)", "12"},
+        // NULL arguments, and styles known only when the call runs.
+        {"CONVERT(VARCHAR(40), cast(NULL as timestamp), 9)", "NULL"},
+        {"CONVERT(TIMESTAMP, cast(NULL as varchar(10)), 120)", "NULL"},
+        {"CONVERT(VARCHAR(40), cast('2024-01-05' as date), cast(rand() * 0 + 101 as int))", "01/05/2024"},
+        {"CONVERT(TIMESTAMP, '05/01/2024', cast(rand() * 0 + 103 as int))", "2024-01-05 00:00:00.000000"},
     };
-    for (const auto &c : cases) {
-        for (bool folding : {true, false}) {
-            Build b(&rq.conn);
-            b.heap->noFolding = !folding;
-            Parsed p(c.sql);
-            dfe_Base *n = b.builder.BuildExpr(p.node());
-            ASSERT_FALSE(err_pending()) << c.sql << ": " << rq.take_failure();
-            a_value v;
-            val_init(v);
-            const bool ok = n->IsConstant() ? n->GetConstantValue(v)
-                                            : dfm_evaluateNow(v, n, &b.manager, nullptr, nullptr);
-            EXPECT_TRUE(ok) << c.sql;
-            EXPECT_EQ(err_pending() ? rq.take_failure() : value_text(v), c.want) << c.sql << " folding " << folding;
-            val_release(v);
-        }
-    }
+    for (const auto &c : cases) EXPECT_EQ(BothSql(c.sql), c.want) << c.sql;
 }
 
 // The date and time registers have their built-ins' values while
